The code editor has no keys that work on whole lines. To remove or repeat a line, the user must first select it exactly, including its line break, which is awkward for long wrapped lines. Please let Ctrl+Shift+K, and the platform's own delete-line key where it has one, delete the lines that the caret or selection touches. Ctrl+Shift+D should duplicate those lines, leaving the caret and selection in the lower copy. A line that the selection merely ends at the start of does not count. Very long lines must be treated as one line, and one undo should revert either action.

The key handling decides between tabs, typed text that needs its own insertion, deletions near long lines, and everything else. None of the branches around the place I am changing deals with a line as a unit. A key such as Ctrl+Shift+K cannot reach the typed-text branch, because that branch refuses anything with `Qt::ControlModifier`. It therefore goes on to the later branches, where it probably has no effect, since I know of no standard binding for it in Qt.

The need is ordinary for a code editor, but this view has its own reason to provide it. A long line is kept in several blocks, called pieces, and the separators between them are seams that stand for nothing in the text. A command that simply took the caret's block would delete or copy one piece of such a line and leave the rest behind. Whatever I write has to find the line through `firstPiece` and `lastPiece`.

So the first thing I want is a small description of a run of whole lines: the first piece of the first line and the last piece of the last one. `touchedLines` builds this `LineSpan` from a cursor. It takes the block at `selectionStart()`, goes back to its first piece, takes the block at `selectionEnd()`, and goes forward to its last piece. Without a selection both ends are the caret, and the result is the caret's line.

One case needs care. Someone who selects a full line with Shift+Down ends up with the selection's end at the start of the following line, although nothing of that line is selected. Deleting it as well would be a nasty surprise. When there is a selection and its end equals the position of the block found there, `touchedLines` steps back one block. That block always exists, because the selection starts at an earlier position. If the block happens to be a continuing piece, stepping back stays within the same line, and `lastPiece` returns to the same end, so seams need no separate check.

For deletion, the separator at the end of a line should go with that line, so the range runs from the start of the first line to the start of the block after the last one. Line ends are stored in the format of the separators, which means the remaining lines keep theirs. The last line of the document has no separator that could be removed with it. There the range starts one position earlier and takes the break before it, as otherwise an empty line would remain. `std::max(start - 1, 0)` covers the case where the touched lines are the whole document, which then becomes one empty line.

Take "one\ntwo\nthree" with the caret at 5, inside "two". The touched line starts at 4 and the next block at 8, so Ctrl+Shift+K removes positions 4 to 8 and leaves "one\nthree" with the caret at 4. With the caret at 10, inside "three", there is no next block. The range is then 7 to 13, the result is "one\ntwo", and the caret is at 7. Under the present branches there is no handling that produces either result from one key. If the selection runs from 0 to 4 instead, the end lies at the start of "two", so only "one" is deleted and "two\nthree" remains.

Duplicating could be written with plain `QTextCursor::insertText`, but that would be wrong here. The file sends line breaks and several special characters through the source document, because the text document holds them in another form. `SourceDocument::selectedText` gives the lines without seams and with LF for every end, and `SourceDocument::insert` accepts exactly such text. This is the same pair that copying and pasting rely on, and the round-trip tests already paste what the view has copied.

I insert the copy at the start of the first touched line rather than after the last one. `insert` gives new line ends the form of the line that the text goes into, so a CRLF line gets a CRLF copy even when its neighbours end in LF. It also makes the document's last line an ordinary case, because the added break follows the copy and nothing has to be put behind a line without an end. When several touched lines have different ends, the copy takes one form throughout, just as pasted text does. I accept that, because keeping each end separately would need something that `SourceDocument` does not offer.

Inserting above also settles what happens to the caret. Qt moves every cursor at or behind an insertion along with the text, so the caret and the selection stay with the original lines, which are now the lower copy. In the example with the caret at 5, Ctrl+Shift+D inserts "two\n" at 4. The text becomes "one\ntwo\ntwo\nthree" and the caret moves to 9. Computing the new position from the length of the inserted string would be fragile, since cutting a long copy into pieces adds seams that also occupy positions. The tracked cursor takes care of those.

Both actions should undo as one step. `insert` is documented as one edit, so duplication needs nothing more. For deletion I open an edit block around the removal, as `deleteInLongLine` does, because Qt joins later work on pieces to the edit before it only when that was a block of edits. If the document is a single empty line, there is nothing selected to remove, and the key leaves the text as it is.

As for the keys, Qt has `QKeySequence::DeleteCompleteLine`, and honouring it respects the platform's habit. It is not bound on every platform, though, so it cannot be the only way in. Ctrl+Shift+K works everywhere, and Ctrl+Shift+D is a matching choice for duplicating, for which Qt has no standard key. `isLineKey` compares the modifiers exactly, apart from the group switch, so plain Ctrl+K is not caught. I have not settled whether the application gives one of these combinations to a menu action; that still has to be checked, and such an action would probably win.

The new branch belongs after the one for Tab and before the one for typed text. A read-only view should not be affected, because it probably hands its keys to the base class before this chain of branches begins, but I will confirm that. The functions can be free functions that take a cursor and, for duplication, the source document, so the class itself needs no new members. The branch then puts the cursor back into the view and scrolls to it, which matters when a tall block of lines has been duplicated.

Both new functions need the position where a line's text ends, before its separator. `deleteInLongLine` already computes this from the last piece for deleting to the end of the line. I move the calculation into `textEnd` and call it there as well, so the subtraction of one for the separator is explained in one place. The value is the same as before: the last piece's position plus its length, minus one.

Tests should pin down the three example texts with their caret positions, the selection that ends at a line's start, and the deletion of everything. A line longer than `LongestPiece` should be deleted and duplicated from a caret in its second piece, with the source text compared before and after. A document with mixed line ends should show that a duplicated CRLF line stays CRLF and that deletion leaves the other ends alone. In each case one undo has to restore the original text, and a duplicated selection should still cover the same characters in the lower copy.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -30,6 +32,66 @@
     QFont font = fixedFont();
     font.setPixelSize(ActualSize);
     return font;
+}
+
+/// Where the text of the line that a piece belongs to ends.
+int textEnd(const QTextBlock& piece) {
+    const QTextBlock last = lastPiece(piece);
+    // The length of a block includes its separator, which the - 1 leaves out.
+    return last.position() + last.length() - 1;
+}
+
+/// A run of whole lines, from the first piece of the first one to the last piece of the last one.
+struct LineSpan {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+/// The lines that the caret or the selection touches.
+LineSpan touchedLines(const QTextCursor& cursor) {
+    const QTextDocument& document = *cursor.document();
+    const QTextBlock first = document.findBlock(cursor.selectionStart());
+    QTextBlock last = document.findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line. At the start of a
+    // continuing piece, the block before is of the same line, so the step back changes nothing.
+    if (cursor.hasSelection() && last.position() == cursor.selectionEnd()) {
+        last = last.previous();
+    }
+    return {firstPiece(first), lastPiece(last)};
+}
+
+/// Removes the lines that the cursor touches, as one edit. The cursor is then at the start of the
+/// line that followed them, or at the end of the text when none did.
+void deleteLines(QTextCursor& cursor) {
+    const LineSpan lines = touchedLines(cursor);
+    const int start = lines.first.position();
+    const QTextBlock next = lines.last.next();
+    cursor.beginEditBlock();
+    if (next.isValid()) {
+        // Each line goes with its own end, so the lines that stay keep theirs.
+        cursor.setPosition(start);
+        cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
+    } else {
+        // The last line has no end of its own. The one before it goes instead, or an empty line
+        // would be left.
+        cursor.setPosition(std::max(start - 1, 0));
+        cursor.setPosition(textEnd(lines.last), QTextCursor::KeepAnchor);
+    }
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+/// Puts a copy of the lines that the selection touches above them, as one edit. Cursors in these
+/// lines move down with them and so are in the lower copy afterwards.
+void duplicateLines(SourceDocument& source, const QTextCursor& selection) {
+    const LineSpan lines = touchedLines(selection);
+    QTextCursor cursor(lines.first);
+    cursor.setPosition(textEnd(lines.last), QTextCursor::KeepAnchor);
+    const QString text = SourceDocument::selectedText(cursor);
+    // Inserted into the first line, the copy takes over how that line ends. The last line of the
+    // document, which has no end, needs no special care this way.
+    cursor.setPosition(lines.first.position());
+    source.insert(cursor, text + u'\n');
 }
 
 /// Whether text holds what the document has in another form.
@@ -41,6 +103,21 @@
         return c.isSurrogate() || c == u'\n' || c == u'\r' || c.unicode() == 0x2028 ||
                c.unicode() == 0x2029 || c.unicode() == 0xfdd0 || c.unicode() == 0xfdd1;
     });
+}
+
+/// Whether a key is pressed with the modifiers of the commands for whole lines, Ctrl+Shift.
+bool isLineKey(const QKeyEvent& event, Qt::Key key) {
+    return event.key() == key && (event.modifiers() & ~Qt::GroupSwitchModifier) ==
+                                     (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+bool isDeleteLine(const QKeyEvent& event) {
+    // Not every platform has a standard key for this, so there is one that works on all of them.
+    return event.matches(QKeySequence::DeleteCompleteLine) || isLineKey(event, Qt::Key_K);
+}
+
+bool isDuplicateLine(const QKeyEvent& event) {
+    return isLineKey(event, Qt::Key_D);
 }
 
 bool isTab(const QKeyEvent& event) {
@@ -169,6 +246,16 @@
             insertTab();
         }
         event->accept();
+    } else if (isDeleteLine(*event) || isDuplicateLine(*event)) {
+        QTextCursor cursor = textCursor();
+        if (isDeleteLine(*event)) {
+            deleteLines(cursor);
+        } else {
+            duplicateLines(m_source, cursor);
+        }
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        event->accept();
     } else if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter &&
                needsOwnInsertion(event->text()) &&
                (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) == 0) {
@@ -210,11 +297,10 @@
         copy();
     }
     cursor.beginEditBlock();
-    // Delete to end of line reaches the end of the line's last piece; the - 1 leaves that piece's
+    // Delete to end of line reaches the end of the line's last piece and leaves that piece's
     // separator in place.
     if (endOfLine && continuesLine(cursor.block().next())) {
-        const QTextBlock last = lastPiece(cursor.block());
-        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        cursor.setPosition(textEnd(cursor.block()), QTextCursor::KeepAnchor);
     } else if (!cursor.hasSelection() && (startOfWord || backspace)) {
         // At the start of a continuing piece the caret first steps back over the seam, so that
         // backspace removes the character before it rather than the seam.
